When a menu is hidden while one of its entries has the focus, and the menu is later shown again through the manager, the focus goes to the menu as a whole. The entry the player was on is forgotten, so a player who opens a sub-screen from a long list and comes back has to scroll down again. Unhiding should return the focus to the entry that held it when the element was hidden, provided that entry still exists under the element, is visible and accepts focus. Otherwise unhiding should focus as it does today.

HideElement already works out whether the focus lies inside the element it is about to hide, because it has to move that focus to the parent afterwards. It uses the answer only for that purpose. Once refocus_on has run, nothing remains that says which descendant was focused. UnhideElement therefore has only the element itself to work with, and it calls SetFocus(element) whenever the tree accepts the focus. A container then picks a child by its own rule, which is probably the first focusable one.

Take a panel with id 7 whose entries have ids 8, 9 and 10, with the focus on entry 10. Today HideElement on the panel finds in_focus true, hides the panel and focuses the parent. UnhideElement then focuses panel 7, which probably hands the focus to entry 8. With the change, hiding records the pair 7 and 10. Unhiding focuses the panel as before and then moves the focus on to entry 10. If entry 9 had the focus, the pair is 7 and 9, and the focus ends on entry 9.

I store ids, not pointers. The entry may be destroyed while its menu is hidden, and this file already treats an element pointer as possibly stale after element code has run. An id can be passed to LiveElements::Find, which returns null once the element has gone. Ids come from a counter that only goes up during a manager's life, so an old id cannot silently come to mean a new element.

The natural home for the record would be a member of Manager or of Element, but that means changing a header that other files include, for something only these functions need. There is a single manager at a time, so a small list private to this file is enough. Its lifetime has to follow the manager, though. A new manager numbers its elements from the start again, so a pair left from an earlier run could match an unrelated element. Shutdown therefore empties the list once the tree has been destroyed, and it also releases the list's memory.

A single remembered focus for the whole manager would be simpler, but it fails as soon as two menus are hidden in turn: the second hide overwrites what the first one needs. Keeping one record per hidden element handles nested and successive screens. Hiding an element again while it holds the focus replaces its record. Hiding it again while the focus is elsewhere leaves the record alone, so a redundant second hide does not lose the player's place. If the hidden element itself is the focus, there is no descendant to restore and no record is kept.

On unhide I keep the existing SetFocus(element) call and move to the remembered entry afterwards. Focusing the entry directly would avoid a short stop on another child, but the container would then miss its own focus step, and scripts may depend on that. The cost is that the child chosen first can gain and lose the focus within the same call, so its focus handlers may run. I accept that, because it keeps everything that happens today and only adds a second step.

That first SetFocus may run handlers, so nothing can be assumed after it. Before going further I check that the element's id still maps to the same address and that the focus is still inside its tree. If a handler has sent the focus somewhere else entirely, that decision stands. The record is taken out of the list before Unhide runs, so a handler that hides the element again writes a fresh record without disturbing the one in use.

The remembered entry needs its own check too. SetFocus reports success for a hidden element and changes nothing, and it looks only at that element's own flag, so an entry inside a hidden sub-panel could slip through. I therefore walk from the entry up to the unhidden element and give up if anything on the way is hidden, or if the walk reaches the top without meeting the element, which covers an entry that has moved elsewhere. An entry that no longer accepts the focus is refused by SetFocus itself, and the focus stays where the first step put it.

DestroyElement drops the record of the element it destroys, so the list does not grow as screens come and go. A record whose remembered entry has been destroyed can stay until its hidden element is unhidden or destroyed, because the lookup then finds nothing and the entry is skipped. If the tree accepts no focus at the moment of unhiding, the record is used up without effect, which seems right, since the player's place in that menu no longer means much.

Tests should hide a panel with its last entry focused, unhide it and expect that entry in GetFocusElement. Further cases should destroy the entry, or hide it, while the panel is hidden, and expect the same focus as today. Two panels hidden one after the other should each get their own entry back. One more case should shut the manager down with a menu still hidden, set it up again and check that unhiding a new element is unaffected.

@@ -7,6 +7,9 @@
  * this pattern, so a handler that destroys elements ends the walk instead of reading freed memory.
  */
 #include "menu/menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "core/system_time.h"
@@ -41,6 +44,54 @@
 constexpr uint8_t kPartitionZoneFlags = 3;
 constexpr uint8_t kObjectZoneFlags = 1;
 
+// Which descendant had the focus when HideElement hid an element. Both are kept as ids, since
+// either element may be destroyed before the other is shown again.
+struct HiddenFocus {
+  unsigned int hidden_id;
+  unsigned int focus_id;
+};
+
+// At most one record per hidden element. Shutdown empties it, because the next manager hands out
+// the same ids again.
+std::vector<HiddenFocus> s_hidden_focuses;
+
+void forget_hidden_focus(unsigned int hidden_id) {
+  s_hidden_focuses.erase(
+      std::remove_if(s_hidden_focuses.begin(), s_hidden_focuses.end(),
+                     [hidden_id](const HiddenFocus& record) { return record.hidden_id == hidden_id; }),
+      s_hidden_focuses.end());
+}
+
+// An element that held the focus itself needs no record: unhiding focuses it anyway.
+void remember_hidden_focus(unsigned int hidden_id, unsigned int focus_id) {
+  forget_hidden_focus(hidden_id);
+  if (focus_id != hidden_id) {
+    s_hidden_focuses.push_back({hidden_id, focus_id});
+  }
+}
+
+// Moves the element's record out of the list into focus_id; false when there is none.
+bool take_hidden_focus(unsigned int hidden_id, unsigned int& focus_id) {
+  for (const HiddenFocus& record : s_hidden_focuses) {
+    if (record.hidden_id == hidden_id) {
+      focus_id = record.focus_id;
+      forget_hidden_focus(hidden_id);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the element is in the tree of `top` with nothing hidden from it up to `top` itself.
+bool is_shown_within(const Element* element, const Element* top) {
+  for (; element != nullptr && !element->IsHidden(); element = element->GetParent()) {
+    if (element == top) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Math::Vector screen_size_of_the_menus() { return g_Manager->GetScreenSize(); }
 
 Qel::MachineInterface* machine() {
@@ -135,6 +186,7 @@
   manager->m_root = nullptr;
   manager->destroy_unattached_elements();
   manager->m_focus = nullptr;
+  std::vector<HiddenFocus>().swap(s_hidden_focuses);
   if (Asset::g_Manager != nullptr) Asset::g_Manager->DestroyZone(Names::kMenu);
   if (Obj::g_Manager != nullptr) Obj::g_Manager->DestroyZone(Names::kMenu);
   manager->m_module.Release();
@@ -203,6 +255,7 @@
   // The element leaves the registry before it is deleted, so lookups made from its destructor no
   // longer find it.
   LiveElements::Forget(element);
+  forget_hidden_focus(element->GetId());
   delete element;
   if (in_focus) {
     refocus_on(parent, parent_id);
@@ -214,6 +267,9 @@
     return;
   }
   const bool in_focus = ElementInFocus(element);
+  if (in_focus) {
+    remember_hidden_focus(element->GetId(), m_focus->GetId());
+  }
   element->Hide();
   if (in_focus) {
     Element* parent = element->GetParent();
@@ -225,10 +281,21 @@
   if (element == nullptr) {
     return;
   }
+  const unsigned int id = element->GetId();
+  unsigned int focus_id = 0;
+  const bool remembered = take_hidden_focus(id, focus_id);
   element->Unhide();
   // Unhiding takes the focus only when something in the element's tree can hold it.
   if (element->TreeAcceptsFocus()) {
     SetFocus(element);
+    // The focus then moves on to the descendant that had it when the element was hidden, unless a
+    // handler destroyed the element or sent the focus out of its tree.
+    if (remembered && LiveElements::Find(id) == element && ElementInFocus(element)) {
+      Element* focus = LiveElements::Find(focus_id);
+      if (is_shown_within(focus, element)) {
+        SetFocus(focus);
+      }
+    }
   }
 }
 
